When a Windows call made by the Win32 file tests themselves fails, the failure says too little or nothing. The checks on locking a file, changing its attributes and creating the named pipe omit the system's error code. A failed write probe counts as read-only whatever the cause, a pipe reader that breaks off looks like short output, and an unset environment variable for the killed-run child goes unnoticed. These failures should be reported where they happen, with the system's code and text for the Windows API calls, so that a broken setup is not mistaken for a library fault.

These tests depend on a number of Windows calls of their own: opening a file with no sharing, setting file attributes, creating a named pipe, passing a folder to a child process. When one of those calls goes wrong, the library is not at fault, but the test output makes it hard to see that. I want each of these calls to report its own failure at the point where it happens, and the Win32 ones to do so with the code from GetLastError().

Locked is the clearest case. Its constructor checks the handle against INVALID_HANDLE_VALUE and streams only the path. Suppose some other process already has the file open. CreateFileW then fails with code 32, and the message shows two handle values and a path, which does not tell a sharing violation from a missing folder. With the new lines the same failure ends in "system error 32" followed by the system's own sentence in parentheses. The destructor also passes the invalid handle to CloseHandle today, so I make it close only a handle that was really opened.

The text comes from a small helper, SystemError, which takes a code and asks FormatMessageW for the description. The library already has MessageForSystemError, and using it would be shorter. It is the wrong tool here, though, because it folds several codes into one user-facing phrase: 3, 123 and 206 all become "Invalid filename". It is also part of what these tests examine, and a diagnostic should not lean on the code under test. If the system has no text for a code, SystemError still returns the number, which is the part that matters most.

I read the code into a local variable straight after each call instead of calling GetLastError() inside the streamed message. The assertion macros build strings before the streamed part is evaluated, and I do not want to depend on none of that work touching the thread's last error. On success the value read is meaningless; OPEN_ALWAYS can leave ERROR_ALREADY_EXISTS behind, for instance. That does no harm, because the message appears only when the check fails.

MakeReadOnly has the same thin message, and there is a second problem around it. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the test carries on. In the read-only test the next step asks Writable about the file. If the attribute was never set, Writable returns true and the test goes to GTEST_SKIP with an explanation about wine and root that has nothing to do with the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real failure.

The same test later clears the attribute on fw1.bin with a bare SetFileAttributesW whose result is dropped. If that call fails, the following ExtractBinFiles most likely throws an access error, and it reads as though the library could not cope with a read-only flash file, which is what that step is meant to examine. I add MakeWritable next to MakeReadOnly, and both go through one function that checks the result, so the two directions report in the same way.

Writable answers false for any failed open. For a file with the read-only attribute the code is 5, ERROR_ACCESS_DENIED, and false is the right answer. For a path that does not exist the code is 2, and today's answer is the same false, so the test would proceed as if the file were protected. With the new lines the first case is unchanged, while the second still returns false but also records a failure that shows code 2 against the expected 5, with the path. I keep the bool return because the caller uses it to decide whether to skip.

The pipe test hides the most. The reader thread returns silently if ConnectNamedPipe fails with anything but ERROR_PIPE_CONNECTED, and its loop treats every ReadFile failure as the end of the data. If the connect fails with 232, ERROR_NO_DATA, then got stays empty and the size check reports 0 against the size of the flash file. That looks exactly like an assemble that wrote nothing. After the change the same run also reports "ConnectNamedPipe: system error 232" with its text.

On the read side one failure is normal: once the writer closes its end, ReadFile fails with ERROR_BROKEN_PIPE. That code must stay silent, or a good run would fail. A successful read of zero bytes ended the old loop as well, so I keep it as a quiet end. Any other code is recorded with the name of the call, and the bytes already received remain in got for the comparisons that follow.

I considered calling ADD_FAILURE directly from the reader thread. The test already carries the assemble's own error out in a string named failure and checks it after the join, so a matching reader_failure fits better and keeps assertions on the main thread. It is written only by the reader and looked at only after reader.join(), so it needs no lock. Its check comes before the size comparison, so the cause is printed ahead of the symptom. The creation of the pipe gets the same treatment as Locked, with the pipe's name and the code.

The killed-run test has a quieter gap. The child learns the parent's folder from an environment variable, and the result of _putenv is ignored. If it failed, the child would find nothing inherited, take its own Path("") as the folder and write its own fw.shx there. The parent's folder would never see a temporary at all, so the later checks on it would probably pass without proving anything. An ASSERT_EQ on the return value stops the test before the child starts. _putenv is a C runtime call, so that message names the variable and the folder and quotes no GetLastError() code.

None of this relaxes what the tests demand of the library. The comparisons on the pipe's bytes remain as they are, and the new checks concern only the tests' own calls. On a healthy machine each of them should hold: attributes can be set, a read-only file refuses writing with code 5, and the reader ends on a broken pipe. No separate test of SystemError seems worthwhile, since it only shapes the text of failures. I would still provoke one by hand, for example by locking the same file twice, to see that the message reads well.

@@ -27,28 +27,54 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// "system error 5 (Access is denied.)": a code of GetLastError() with the system's own
+// text for it, where it has one.
+std::string SystemError(DWORD code) {
+  wchar_t text[512];
+  const DWORD size = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, 512, nullptr);
+  std::string shown = Utf16ToUtf8(std::u16string(text, text + size));
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return "system error " + std::to_string(code) + (shown.empty() ? "" : " (" + shown + ")");
+}
+
 // A file held open by "another program" with no sharing at all, for the test's scope.
 class Locked {
  public:
   explicit Locked(const std::string& path)
       : handle_(::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
-  }
-  ~Locked() { ::CloseHandle(handle_); }
+    const DWORD code = ::GetLastError();
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path << ": " << SystemError(code);
+  }
+  ~Locked() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
 
  private:
   HANDLE handle_;
 };
 
-void MakeReadOnly(const std::string& path) {
-  ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY)) << path;
-}
-
+// Fails fatally: called under ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void SetAttributes(const std::string& path, DWORD attributes) {
+  const BOOL set = ::SetFileAttributesW(Wide(path).c_str(), attributes);
+  const DWORD code = ::GetLastError();
+  ASSERT_TRUE(set) << path << ": " << SystemError(code);
+}
+void MakeReadOnly(const std::string& path) { SetAttributes(path, FILE_ATTRIBUTE_READONLY); }
+void MakeWritable(const std::string& path) { SetAttributes(path, FILE_ATTRIBUTE_NORMAL); }
+
+// Whether the system lets the file be written; a file that cannot be opened for any reason
+// but denied access is a failure of the test.
 bool Writable(const std::string& path) {
   const HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    EXPECT_EQ(code, DWORD{ERROR_ACCESS_DENIED}) << path << ": " << SystemError(code);
+    return false;
+  }
   ::CloseHandle(handle);
   return true;
 }
@@ -172,7 +198,7 @@
   WriteFlash(Path("fw.shx"));
   ExtractBinFiles(Path("fw.shx"), nullptr, nullptr);
   test::WriteFile(Path("Extracted Bin/fw.shx"), "earlier output");
-  MakeReadOnly(Path("Extracted Bin/fw.shx"));
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(Path("Extracted Bin/fw.shx")));
   if (Writable(Path("Extracted Bin/fw.shx"))) {
     GTEST_SKIP() << "read-only files can be written here (wine run as root maps the attribute "
                     "to permission bits, which root passes)";
@@ -182,12 +208,12 @@
   EXPECT_EQ(test::ReadFile(Path("Extracted Bin/fw.shx")), "earlier output");
   EXPECT_EQ(Folder().size(), 5u);
 
-  MakeReadOnly(Path("Extracted Bin/fw1.bin"));
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(Path("Extracted Bin/fw1.bin")));
   EXPECT_FILE_ERROR(ExtractBinFiles(Path("fw.shx"), nullptr, nullptr), "File access denied");
   EXPECT_FALSE(test::Exists(Path("Extracted Bin/fw.lst")));
   // The flash file itself may be read-only: it is only read.
-  MakeReadOnly(Path("fw.shx"));
-  ::SetFileAttributesW(Wide(Path("Extracted Bin/fw1.bin")).c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(Path("fw.shx")));
+  ASSERT_NO_FATAL_FAILURE(MakeWritable(Path("Extracted Bin/fw1.bin")));
   EXPECT_EQ(ExtractBinFiles(Path("fw.shx"), nullptr, nullptr).parts.size(), 3u);
 }
 
@@ -284,13 +310,29 @@
   const std::string pipe = "\\\\.\\pipe\\vexmora_" + std::to_string(::GetCurrentProcessId());
   const HANDLE server = ::CreateNamedPipeW(Wide(pipe).c_str(), PIPE_ACCESS_INBOUND,
                                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 1 << 16, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  const DWORD create_code = ::GetLastError();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE) << pipe << ": " << SystemError(create_code);
   std::string got;
+  std::string reader_failure;  // what ended the reader, other than the writer closing its end
   std::thread reader([&] {
-    if (!::ConnectNamedPipe(server, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return;
+    if (!::ConnectNamedPipe(server, nullptr)) {
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_PIPE_CONNECTED) {
+        reader_failure = "ConnectNamedPipe: " + SystemError(code);
+        return;
+      }
+    }
     char buffer[4096];
-    DWORD n = 0;
-    while (::ReadFile(server, buffer, sizeof buffer, &n, nullptr) && n > 0) got.append(buffer, n);
+    for (;;) {
+      DWORD n = 0;
+      if (!::ReadFile(server, buffer, sizeof buffer, &n, nullptr)) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_BROKEN_PIPE) reader_failure = "ReadFile: " + SystemError(code);
+        return;
+      }
+      if (n == 0) return;
+      got.append(buffer, n);
+    }
   });
   AssembleOptions options;
   options.output_path = pipe;
@@ -307,6 +349,7 @@
   reader.join();
   ::CloseHandle(server);
   EXPECT_EQ(failure, "");
+  EXPECT_EQ(reader_failure, "");
   EXPECT_EQ(got.size(), test::ReadFile(Path("fw.shx")).size());
   EXPECT_TRUE(got == test::ReadFile(Path("fw.shx")));
   EXPECT_EQ(Folder(), (std::vector<std::string>{"fw.lst", "fw0.bin", "fw1.bin", "fw2.bin"}));
@@ -321,7 +364,9 @@
   const std::string folder = inherited ? inherited : Path("");
   if (!inherited) {
     test::WriteFile(folder + "fw.shx", "earlier output");
-    ::_putenv((std::string(kFolder) + "=" + folder).c_str());
+    // Without it the child takes a folder of its own, and this one is never written to.
+    ASSERT_EQ(::_putenv((std::string(kFolder) + "=" + folder).c_str()), 0)
+        << kFolder << " is not set, so the child would not work in " << folder;
   }
   EXPECT_EXIT(
       {
